The tests for the chosen travel time take an arrival through five changes of the trip: a via added, an airport via in its place, the via removed, another destination and other passengers. That sequence is written for the arrival alone, so a pickup the passenger asks for has no such run. Please cover a chosen pickup with the same five changes. Its time must hold, the price request must leave the old arrival out, and the arrival must follow the ride. Pricing the unchanged trip again must send both times. The arrival checks must stay as strict as they are.

The arrival test builds a local table of five changes and runs them one after another on the same trip. After each change it expects the price request to carry `DestinationTime` at `kEight` and no `PickupTime`, and it expects the pickup to move in the direction the table gives. That is a thorough run, but it only ever starts from an arrival.

The cause is the shape of the table. It is a local variable inside one test, its lambdas capture that test's scope, and its last column is `pickupMoves`, which only means something when the arrival is fixed. A test that fixes the pickup cannot reuse it without copying the list and rewriting the expected directions by hand.

The gap matters because the two directions are separate promises to the passenger. If changing the destination or the passengers made the screen drop a chosen pickup, or send the old arrival along with it, the arrival run would not notice. The test that follows speaks of a pickup holding through a change of the trip, in the singular, so it probably does not go through the whole sequence.

I move the list into the fixture as `changesOfTheTrip()` and describe each entry by what it does to the ride instead of what it does to the pickup. `rideMoves` is 1 when the ride gets longer, 0 when it takes the same time and -1 when it gets shorter. This is a property of the change itself, so both tests can derive their expectation from it. With the arrival fixed, the pickup moves opposite to the ride. With the pickup fixed, the arrival moves with it.

Take the added via. Today its entry says -1, meaning an earlier pickup. In the shared list it says 1, and the arrival test compares against `-c.rideMoves`, which is -1 again. The removed via goes from 1 to -1 and is negated back to 1, while other passengers stays 0 because negating an integer zero changes nothing. The arrival test therefore checks exactly the directions it checks now.

For the new pickup run, suppose for illustration that the ride takes ten minutes and the via makes it fifteen. The pickup stays at 08:00 while the arrival goes from 08:10 to 08:15, so the expected direction is 1, which is `rideMoves` unchanged. The actual minutes depend on the city data, so I compare only the direction and never write a minute count into a check. The stand-in service plans a trip from its pickup when it has one and back from its arrival otherwise, which is why the same ride should drive both cases.

I considered one test parameterised by a flag for arrival or pickup. It would need a branch for the request key, the absent key, the fixed time and the moving time, and the arrival test also goes on to the confirmation and the placed order. Two short loops over one list read better, and a failure names the case directly through the test name and `SCOPED_TRACE`. Copying the table into a second test would be quicker, but the two lists could then drift apart.

The order of the list is part of its meaning. The airport takes the place of the via added just before it, and removing the via only shortens the ride because one is there. The comment on the helper therefore says that each change starts from the trip the previous one left. Both tests walk the whole list from the trip set up with the fixture, so this holds for them.

Moving the lambdas out of the test body changes what they may capture. Capturing everything by reference was safe while `airport` lived in the same scope as the loop, but the function now returns before the lambdas run. The airport entry therefore captures `airport` by value, and the entries capture `this` for `screen`. The list comes back as a `std::vector`, which needs its header. Looping directly over the returned vector is fine, because the range-based loop keeps it alive until the loop ends.

The end of the arrival test also prices the unchanged trip again by cancelling the date picker, and it expects both times in the request. A pickup deserves the same check, so I put the request log reset, the cancel and the wait into `pricedAgain()`, which returns the body sent. The two expectations of the arrival test stay in the test as they are, including the literal `kEight` for `DestinationTime`. In the pickup test the roles swap: `PickupTime` must be `kEight`, and `DestinationTime` must be the arrival the trip holds.

The pickup loop asks for the absence of `DestinationTime` as well as for the right `PickupTime`. The absence is the sharper half, because a stale arrival in the request would not show up in a check of the pickup alone. The arrival is read only after an assertion that the answer gave one, so a missing value fails with a message instead of dereferencing an empty optional. The request log is cleared before each change, so `lastPriceRequest()` cannot be satisfied by an earlier request.

I leave two things out of the pickup run on purpose. The arrival test checks the texts of the travel time row, but how that row words a chosen pickup still has to be checked before anyone pins it down. It also places an order, and repeating that would test the booking more than the effect of a change on the times. What the new test should pin down is the request, the held pickup, the direction of the arrival and the repeated pricing, and those follow from the rules the arrival run already relies on.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace bookingscreentest;
 
@@ -84,6 +85,41 @@
         option->setValue(8);
         return QVariant::fromValue(option);
     }
+
+    /// A change of the trip, and what it does to the time the ride takes.
+    struct Change {
+        const char* name;
+        int rideMoves; // shorter (-1), as long (0) or longer (1) than before the change
+        std::function<void()> change;
+    };
+
+    /// The changes a test takes the picked trip through, in order: each starts from the trip the
+    /// one before it left.
+    std::vector<Change> changesOfTheTrip() {
+        const auto airport = ORVAddress::addressFromJsonDictionary(QJsonObject{{"Id", 9001},
+                                                                               {"Name", "Vallby flygplats"},
+                                                                               {"Type", "institution"},
+                                                                               {"SubType", "airport"},
+                                                                               {"City", "Uppsala"}});
+        return {
+            {"a via added", 1,
+             [this] { screen->addressPickerDidPickAddress(nullptr, street(103, 3, "Drottninggatan"), 3); }},
+            {"an airport via in its place", 1,
+             [this, airport] { screen->addressPickerDidPickAddress(nullptr, airport, 3); }},
+            {"the via removed", -1, [this] { screen->removeViaAddress(); }},
+            {"another destination", 1,
+             [this] { screen->addressPickerDidPickAddress(nullptr, street(104, 5, "Vaksalagatan"), 2); }},
+            {"other passengers", 0, [this] { screen->modalTableViewDidSelectObject(fiveToEight()); }},
+        };
+    }
+
+    /// Has the trip priced again as it stands; the body of that price request.
+    QJsonObject pricedAgain() {
+        service.clearRequests();
+        screen->datePickerDidCancel();
+        settle();
+        return lastPriceRequest();
+    }
 };
 
 } // namespace
@@ -91,26 +127,7 @@
 TEST_F(ChosenTime, AnArrivalAskedForHoldsThroughEveryChangeOfTheTrip) {
     chooseTomorrowAtEight(true);
     ASSERT_EQ(wallClock(trip().arrivalDateAndTimeZone()), kEight);
-    const auto airport = ORVAddress::addressFromJsonDictionary(QJsonObject{{"Id", 9001},
-                                                                           {"Name", "Vallby flygplats"},
-                                                                           {"Type", "institution"},
-                                                                           {"SubType", "airport"},
-                                                                           {"City", "Uppsala"}});
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        int pickupMoves; // earlier (-1), not (0) or later (1) than before the change
-    } changes[] = {
-        {"a via added",
-         [&] { screen->addressPickerDidPickAddress(nullptr, street(103, 3, "Drottninggatan"), 3); }, -1},
-        {"an airport via in its place", [&] { screen->addressPickerDidPickAddress(nullptr, airport, 3); },
-         -1},
-        {"the via removed", [&] { screen->removeViaAddress(); }, 1},
-        {"another destination",
-         [&] { screen->addressPickerDidPickAddress(nullptr, street(104, 5, "Vaksalagatan"), 2); }, -1},
-        {"other passengers", [&] { screen->modalTableViewDidSelectObject(fiveToEight()); }, 0},
-    };
-    for (const auto& c : changes) {
+    for (const auto& c : changesOfTheTrip()) {
         SCOPED_TRACE(c.name);
         const QDateTime pickupBefore = trip().pickupDateAndTimeZone()->date();
         service.clearRequests();
@@ -122,7 +139,7 @@
         ASSERT_TRUE(trip().pickupDateAndTimeZone().has_value()) << "the answer gave the pickup";
         EXPECT_EQ(wallClock(trip().arrivalDateAndTimeZone()), kEight);
         const auto pickup = trip().pickupDateAndTimeZone();
-        EXPECT_EQ(direction(pickupBefore, pickup->date()), c.pickupMoves);
+        EXPECT_EQ(direction(pickupBefore, pickup->date()), -c.rideMoves) << "a longer ride starts earlier";
         ORVTravelTimeCell& row = *screen->travelTimeCell();
         EXPECT_TRUE(row.bottomDetailLabel()->text().endsWith(
             NSDate_Helper::timeStringFromDateAndTimeZone(trip().arrivalDateAndTimeZone())))
@@ -133,10 +150,7 @@
     }
 
     // The trip as it stands, priced again, sends both times of its last answer back.
-    service.clearRequests();
-    screen->datePickerDidCancel();
-    settle();
-    const QJsonObject again = lastPriceRequest();
+    const QJsonObject again = pricedAgain();
     EXPECT_EQ(again.value("PickupTime").toString(), wallClock(trip().pickupDateAndTimeZone()));
     EXPECT_EQ(again.value("DestinationTime").toString(), kEight);
 
@@ -156,6 +170,31 @@
     const auto order = service.orders().order(1001);
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->value("DestinationTime").toString(), kEightAnswered);
+}
+
+// The same changes with the pickup chosen: the pickup holds and the arrival moves with the ride.
+TEST_F(ChosenTime, APickupAskedForHoldsThroughEveryChangeOfTheTrip) {
+    chooseTomorrowAtEight(false);
+    ASSERT_EQ(wallClock(trip().pickupDateAndTimeZone()), kEight);
+    ASSERT_TRUE(trip().arrivalDateAndTimeZone().has_value());
+    for (const auto& c : changesOfTheTrip()) {
+        SCOPED_TRACE(c.name);
+        const QDateTime arrivalBefore = trip().arrivalDateAndTimeZone()->date();
+        service.clearRequests();
+        c.change();
+        settle();
+        const QJsonObject sent = lastPriceRequest();
+        EXPECT_EQ(sent.value("PickupTime").toString(), kEight);
+        EXPECT_FALSE(sent.contains("DestinationTime")) << "the arrival of the trip as it was stays behind";
+        EXPECT_EQ(wallClock(trip().pickupDateAndTimeZone()), kEight);
+        const auto arrival = trip().arrivalDateAndTimeZone();
+        ASSERT_TRUE(arrival.has_value()) << "the answer gave the arrival";
+        EXPECT_EQ(direction(arrivalBefore, arrival->date()), c.rideMoves) << "a longer ride ends later";
+    }
+
+    const QJsonObject again = pricedAgain();
+    EXPECT_EQ(again.value("PickupTime").toString(), kEight);
+    EXPECT_EQ(again.value("DestinationTime").toString(), wallClock(trip().arrivalDateAndTimeZone()));
 }
 
 // A pickup asked for stays the pickup and the arrival follows the route; a trip for now is
